The start-up code in main does several unrelated small jobs inline: it turns argv into text, reports usage errors and works out where to centre the window. It also asks the parser for the positional arguments separately at each point that needs them. This makes the order of the start-up steps hard to follow, and that order matters because usage errors must be answered before a display is needed. Make main read as a sequence of steps, with the positional arguments fetched once. Messages, exit statuses, window placement and directory handling must stay exactly as they are.

The value of main lies in its order. The command line is handled first so that a usage error can end the program on a terminal without a display, and the QApplication is constructed only after those exits. At present that order is interrupted by details: a loop that fills a QStringList, a lambda that prints to stderr, and an if block with the geometry for centring the window. None of these is wrong, but each one has to be read and set aside before the next step becomes clear.

The second awkward point is options.positionalArguments(). It is called once for the check that at most one directory is given, then twice more after the window is shown, once for isEmpty() and once for constFirst(). The three calls return the same list, because the parser is not run again between them. A reader has to work that out, though, and the link between the size check and the later constFirst() is easy to miss. A single named list states that link directly.

I move the three self-contained jobs into functions in an unnamed namespace above main: argumentTexts, usageError and centreOnScreen. Each one depends only on its parameters. The usage lambda captures nothing, so it is already a free function in all but form. The argument loop uses only argc and argv, and the centring block uses only the window. Internal linkage means that no other translation unit can see or collide with these names.

I consider moving the whole command-line phase into one function that returns a struct, and I decide against it. Such a function has to return either an exit status or the parsed values, and main then has to unpack that result. The QCommandLineOption objects are also needed after the window exists, since settingsOption is read again near the end. Leaving the parser in main and extracting only the independent pieces gives most of the clarity with less machinery.

The order of execution must not move. The call to argumentTexts stands where the loop stands now, ahead of the parser, and usageError is called at the same two points as the lambda. The directories list is fetched just before the size check, so it exists before the QApplication does, which is harmless because it is a plain list of strings. centreOnScreen is called before window.show(), just as the inline block runs before it, so the window still appears in its final place.

The usage path is easy to follow with an example. For the arguments a b, the present code finds positionalArguments().size() equal to 2, prints "lexfold: only one DIRECTORY may be given" and the hint about --help on stderr, and returns 2. With the new lines, directories.size() is 2, usageError prints the same two lines from the same format string, and main returns the same 2. A parse failure goes through the same function with options.errorText() as the message, so that text is also unchanged.

For a single argument such as /tmp, both versions pass the size check and later hand the bytes of /tmp to openDirectoryOrReport. With no positional argument, the list is empty in both versions and the call is skipped. The conversion pair matters for names that are not UTF-8: argumentText turns a stray byte 0xE9 into the lone surrogate U+DCE9, and argumentBytes turns it back. I keep both calls on the same values, so such a path still arrives as exactly the bytes that were given.

The centring arithmetic is carried over as it stands. With an available area of 1920 by 1040 at the origin and a window of 800 by 600, area.center() is (959, 519) and window.rect().center() is (399, 299), so the window moves to (560, 220) before and after. The function returns early when screen() gives a null pointer, which matches the present if statement that skips the move in that case. It takes a QWidget reference, because screen(), rect() and move() are all QWidget members and TLexfold is a QMainWindow.

The comments move with the code that they describe. The remark that parse takes the program name as its first entry belongs on argumentTexts, since it explains why the loop starts at index 0 and not at 1. The remark about exit status 2 goes to usageError, and the one about a window with no screen goes to centreOnScreen. The comment above the argument list, which explains why the command line is read before the window system is reached, stays in main because it is about order. The comment above the size check also stays true.

No new header is needed. QStringList, QString and QScreen are already used in these lines, and QWidget comes in through AboutBox.h, whose TBrenvik class derives from it. No caller is affected, because main keeps its signature and everything that is added has internal linkage.

A test should pin down behaviour at the process level, since the new functions cannot be reached from outside the file. Without a display, two directories should give status 2, an empty stdout and the exact two lines on stderr, and an unknown option should also give status 2 with the same hint. With a display or an offscreen platform, one directory whose name holds a byte that is not UTF-8 should open as that directory. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,40 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Every argument, the program name included, as text for the parser, since parse takes the
+// program name as its first entry.
+QStringList argumentTexts(int argc, char *argv[])
+{
+    QStringList texts;
+    for (int i = 0; i < argc; ++i) {
+        texts << lexfold::ui::argumentText(argv[i]);
+    }
+    return texts;
+}
+
+// Prints the message and a hint on stderr, and gives exit status 2.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "lexfold: %s\nTry 'lexfold --help' for more information.\n",
+                 qPrintable(message));
+    return 2;
+}
+
+// Centres the window in its screen's available area. A window with no screen is left where it is.
+void centreOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - window.rect().center());
+}
+
+} // namespace
+
 // Reads the command line first and exits with 0 for help or version, or 2 for a usage error. Only
 // then does it start the GUI, build the window and its about box, centre and show the window, and
 // apply the optional directory and settings file before the event loop.
@@ -26,12 +60,7 @@
 
     // The command line is read before the window system is reached, so --help and --version
     // answer on a terminal without a display.
-    QStringList arguments;
-    // Every argument, the program name included, goes through argumentText, since parse takes the
-    // program name as its first entry.
-    for (int i = 0; i < argc; ++i) {
-        arguments << lexfold::ui::argumentText(argv[i]);
-    }
+    const QStringList arguments = argumentTexts(argc, argv);
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Lists DIRECTORY (default: the current directory) as text, live."));
@@ -47,14 +76,8 @@
     options.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                   QStringLiteral("The directory to show and list."),
                                   QStringLiteral("[DIRECTORY]"));
-    // Prints the message and a hint on stderr, and gives exit status 2.
-    const auto usage = [](const QString &message) {
-        std::fprintf(stderr, "lexfold: %s\nTry 'lexfold --help' for more information.\n",
-                     qPrintable(message));
-        return 2;
-    };
     if (!options.parse(arguments)) {
-        return usage(options.errorText());
+        return usageError(options.errorText());
     }
     if (options.isSet(help)) {
         // With no application object yet, the usage line holds a placeholder for the program name,
@@ -69,8 +92,9 @@
         return 0;
     }
     // Two or more directories are a usage error with status 2.
-    if (options.positionalArguments().size() > 1) {
-        return usage(QStringLiteral("only one DIRECTORY may be given"));
+    const QStringList directories = options.positionalArguments();
+    if (directories.size() > 1) {
+        return usageError(QStringLiteral("only one DIRECTORY may be given"));
     }
 
     // The application object exists only from here, after every exit path that needs no display.
@@ -83,18 +107,12 @@
     lexfold::ui::TBrenvik about(&window);
     window.setAboutWindow(&about);
 
-    // A window with no screen is left where it is; otherwise it is centred in the screen's
-    // available area.
-    if (const QScreen *screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
-    }
+    centreOnScreen(window);
     window.show();
     // Both steps use the OrReport forms, so a failure shows in the error box over the shown
     // window, and the program still starts.
-    if (!options.positionalArguments().isEmpty()) {
-        window.openDirectoryOrReport(
-            lexfold::ui::argumentBytes(options.positionalArguments().constFirst()));
+    if (!directories.isEmpty()) {
+        window.openDirectoryOrReport(lexfold::ui::argumentBytes(directories.constFirst()));
     }
     if (options.isSet(settingsOption)) {
         window.loadSettingsOrReport(lexfold::ui::argumentBytes(options.value(settingsOption)));
